The keyboard tests press only the keys of enabled commands. When a command in the table is disabled, its shortcuts are skipped, so no test would notice if such a key still ran the command. Alt+X matters most, because "Exit" shares that key with the "E&xtras" menu. Please cover the disabled case. While "Exit" is disabled, Alt+X must open the menu and must not end the program. A disabled picker must lose its own key and leave the other pickers' keys alone. No disabled command may keep a shortcut, and re-enabling a command must give its keys back.

The loop over the command table takes each action and continues when `a->shortcuts().isEmpty() || !a->isEnabled()`. For an enabled command it then focuses each place, presses the key and compares `ran` with the command's name. For a disabled command it does nothing at all, so the test has no opinion on what that key does.

That skip is right for the loop itself, because a disabled command cannot be expected to report its name. The trouble is that nothing else picks up the other half. The shortcut filter promises to return the enabled command for a key at a given focus, and nullptr when there is none. If it forgot the enabled check, these keyboard tests would still pass, because the commands they press are enabled.

Alt+X is the case where this hurts. The key is both the shortcut of "Exit" and the access key of the "E&xtras" title, and the filter exists so that the command wins. When "Exit" is disabled, the command should no longer compete, and the key should fall to the menu. A filter that still took the key could either end the program or swallow the key silently, and both would be wrong.

My first idea is to drop the `!a->isEnabled()` condition and press the disabled commands' keys too, expecting `ran` to stay empty. I reject it because a key that no shortcut takes goes on to the focused control. The editor may type a letter or handle the key itself, and a control that runs a command on its own would probably ask for a disabled one. The window harness turns such a request into a test failure, so the test would complain about things it is not meant to judge.

Asking the filter directly avoids those side effects. `commandFor` takes the key and the focus widget as arguments, so I can ask for the notes list, the editor or the search field without moving the focus or sending an event. One real key press is still worth having, and I keep it for Alt+X, where the result the user sees is the point.

For Alt+X I start with the list focused and first require that `commandFor` returns the "miExit" action, so that the later nullptr means something. Then I disable the action. `commandFor` has to return nullptr, while `menuBarClaims` still has to be true, because the title itself has not changed. With the present cases this state never occurs. With the new one, the press of Alt+X must leave `h.endRequests` at 0 and `exitDone` false, and the Extras menu must be visible.

I expect the menu to open because Qt leaves a disabled action's shortcut out of its matching, so the menu title is the one owner left. The same reasoning says there must be no "Ambiguous shortcut overload" warning, so this case ends with the same `ambiguities()` check as its neighbours. Afterwards I close the menu, enable the action again and ask once more. The answer has to be the exit action, which guards against a filter that remembers the disabled state.

I do not press Alt+X a second time after enabling the action. A press right after closing a popup would depend on where the focus and the menu bar's keyboard state end up, and that is not what this case is about. The normal press is already covered by the test that ends the program from each focus.

The pickers need a different check, because four similar commands sit on Alt+C, Alt+D, Alt+F and Alt+O. I disable one at a time and ask for all four keys with the editor as the focus. That gives 16 answers: 4 must be nullptr and 12 must be the action that belongs to the key. With `miDatumPicker` disabled, for example, Alt+D must give nullptr and Alt+C must still give `miClipboard`. Checking the other three as well catches an implementation that gives up too much.

The existing picker test holds the keys in one list and the names in another, and matches them by position. A second test would need the same pairs, so I put them in one table, `kPickers`, and let both tests read it. The existing check keeps its strength: it presses C, D, F and O in that order and expects the same four names in the same order, together with the check that no letter reached the note.

The general case walks the whole table. For each place and shortcut I ask whether the command owns the key there, and I pass over the pairs where it does not. That matters for the search fields, whose Enter and similar keys are probably handled by the field itself, so the filter need not know them. If a command owns the key although it is disabled from the start, that is a failure. Otherwise I disable it, require that the filter no longer returns it, enable it again and require that it is returned.

To avoid a second copy of the rule for where a key is pressed, I move it into `placesOf`. It returns the notes list, the editor and the search field for a window or application shortcut, and the result of `homesOf` for the rest. The loop that presses keys uses the same function, so its places stay the same: `searchField()` was the third entry of `windowFocus`, and it returns `TntComboBox2`, which is the widget I name in the helper.

A walk that passes over pairs can end up checking nothing, so I count the owned keys and require more than zero. I do not copy the limit of 50 from the pressing loop, because that count includes keys the controls may take themselves, and I have no firm number for the filter alone. The failures are gathered in a list and reported together, as the pressing loop does, so one run names every key that is wrong.

Each action is restored right after its check, before the next one is looked at, so the table is back in its starting state at every step. Only commands that were enabled are touched, which means `setEnabled(true)` never turns on something the program had switched off. The program's own behaviour does not change, and what remains to be confirmed by running the tests is that the menu opens headless on Alt+X, as it already does for Alt, release, X.

@@ -2,7 +2,8 @@
 // handling: every shortcut of the command table reaches its command at the
 // default window size with the notes list, the editor or the search field
 // focused; Alt+X ends the program although "E&xtras" has X as its access key,
-// and Alt, release, X opens that menu.
+// and Alt, release, X opens that menu. A disabled command gives up its keys
+// until it is enabled again; Alt+X opens the menu while "Exit" is disabled.
 #include "app/ui/ShortcutsFirst.h"
 #include "support/MainWindowHarness.h"
 #include "workbench/TriggerRecorder.h"
@@ -96,6 +97,25 @@
         homes << f.TnTComboBox1;
     return homes;
 }
+
+// Where a command's key is pressed: for a window command the notes list, the
+// editor and the search field, for a command of one widget that widget.
+QList<QWidget *> placesOf(const QAction &a, TForm1 &f)
+{
+    if (a.shortcutContext() == Qt::WindowShortcut || a.shortcutContext() == Qt::ApplicationShortcut)
+        return {f.VST1, f.TnTRichEditURL1, f.TntComboBox2};
+    return homesOf(a, f);
+}
+
+// The picker commands with the key that runs them together with Alt.
+struct Picker {
+    Qt::Key key;
+    QString name;
+};
+const QList<Picker> kPickers{{Qt::Key_C, u"miClipboard"_s},
+                             {Qt::Key_D, u"miDatumPicker"_s},
+                             {Qt::Key_F, u"miDateiPick"_s},
+                             {Qt::Key_O, u"miFolderPick"_s}};
 
 QString keyName(const QKeyCombination &key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
 
@@ -121,6 +141,33 @@
     EXPECT_TRUE(QFileInfo::exists(h.home() + u"Folivo.ini"_s));
 }
 
+// A disabled "Exit" leaves Alt+X to the menu; enabled again, it has the key back.
+TEST_F(KeyboardTest, altX_opensTheExtrasMenu_whileExitIsDisabled)
+{
+    TForm1 &f = start();
+    ASSERT_TRUE(focus(f.VST1));
+    QMenu *extras = f.menuBar()->findChild<QMenu *>(u"Extra1"_s);
+    ASSERT_NE(extras, nullptr);
+    QAction *exitAction = f.action(u"miExit"_s);
+    const QKeyCombination altX = Qt::AltModifier | Qt::Key_X;
+    ASSERT_NE(exitAction, nullptr);
+    ASSERT_EQ(f.shortcutsFirst->commandFor(altX, f.VST1), exitAction);
+
+    exitAction->setEnabled(false);
+    EXPECT_EQ(f.shortcutsFirst->commandFor(altX, f.VST1), nullptr);
+    EXPECT_TRUE(f.shortcutsFirst->menuBarClaims(altX));
+    QTest::keyClick(f.VST1, Qt::Key_X, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(extras->isVisible());
+    EXPECT_EQ(h.endRequests, 0);
+    EXPECT_FALSE(f.shellCommands->exitDone);
+    extras->close();
+
+    exitAction->setEnabled(true);
+    EXPECT_EQ(f.shortcutsFirst->commandFor(altX, f.VST1), exitAction);
+    EXPECT_TRUE(ambiguities().isEmpty()) << ambiguities().join(u'\n').toStdString();
+}
+
 TEST_F(KeyboardTest, altReleaseX_opensTheExtrasMenu)
 {
     TForm1 &f = start();
@@ -143,9 +190,12 @@
     ASSERT_TRUE(focus(f.TnTRichEditURL1));
     QStringList ran;
     SetTriggerRecorder([&ran](const QString &name) { ran << name; });
-    for (const Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_F, Qt::Key_O})
-        QTest::keyClick(f.TnTRichEditURL1, key, Qt::AltModifier);
-    EXPECT_EQ(ran, (QStringList{u"miClipboard"_s, u"miDatumPicker"_s, u"miDateiPick"_s, u"miFolderPick"_s}));
+    QStringList expected;
+    for (const Picker &picker : kPickers) {
+        QTest::keyClick(f.TnTRichEditURL1, picker.key, Qt::AltModifier);
+        expected << picker.name;
+    }
+    EXPECT_EQ(ran, expected);
     // no letter reached the note
     EXPECT_EQ(f.TnTRichEditURL1->toPlainText(), u"first note\nsecond line\n"_s);
 }
@@ -159,16 +209,13 @@
     ASSERT_EQ(f.size(), QSize(980, 680));
     QStringList ran;
     SetTriggerRecorder([&ran](const QString &name) { ran << name; });
-    const QList<QWidget *> windowFocus{f.VST1, f.TnTRichEditURL1, searchField()};
     QStringList failures;
     int pressed = 0;
     for (const QString &name : f.commands.names()) {
         QAction *a = f.action(name);
         if (a->shortcuts().isEmpty() || !a->isEnabled())
             continue;
-        const bool windowWide =
-            a->shortcutContext() == Qt::WindowShortcut || a->shortcutContext() == Qt::ApplicationShortcut;
-        const QList<QWidget *> places = windowWide ? windowFocus : homesOf(*a, f);
+        const QList<QWidget *> places = placesOf(*a, f);
         if (places.isEmpty())
             failures << name + u": acts nowhere"_s;
         for (QWidget *place : places) {
@@ -196,3 +243,51 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(ambiguities().isEmpty()) << ambiguities().join(u'\n').toStdString();
 }
+
+TEST_F(KeyboardTest, disabledPicker_givesUpItsOwnKeyOnly)
+{
+    TForm1 &f = start();
+    for (const Picker &off : kPickers) {
+        f.action(off.name)->setEnabled(false);
+        for (const Picker &picker : kPickers) {
+            QAction *expected = picker.name == off.name ? nullptr : f.action(picker.name);
+            EXPECT_EQ(f.shortcutsFirst->commandFor(Qt::AltModifier | picker.key, f.TnTRichEditURL1), expected)
+                << picker.name.toStdString() << " while " << off.name.toStdString() << " is disabled";
+        }
+        f.action(off.name)->setEnabled(true);
+    }
+}
+
+// Every command that owns a key in one of its places is disabled and enabled
+// again: the key leaves it and comes back. One disabled from the start owns none.
+TEST_F(KeyboardTest, everyDisabledCommand_givesUpItsKeys)
+{
+    TForm1 &f = start();
+    QStringList failures;
+    int owned = 0;
+    for (const QString &name : f.commands.names()) {
+        QAction *a = f.action(name);
+        const bool enabledAtStart = a->isEnabled();
+        for (const QWidget *place : placesOf(*a, f)) {
+            for (const QKeySequence &shortcut : a->shortcuts()) {
+                // keys a control handles itself are not the filter's
+                if (f.shortcutsFirst->commandFor(shortcut[0], place) != a)
+                    continue;
+                const QString where = keyName(shortcut[0]) + u" in "_s + place->objectName();
+                if (!enabledAtStart) {
+                    failures << where + u" belongs to the disabled "_s + name;
+                    continue;
+                }
+                ++owned;
+                a->setEnabled(false);
+                if (f.shortcutsFirst->commandFor(shortcut[0], place) == a)
+                    failures << where + u" stays with the disabled "_s + name;
+                a->setEnabled(true);
+                if (f.shortcutsFirst->commandFor(shortcut[0], place) != a)
+                    failures << where + u" does not come back to "_s + name;
+            }
+        }
+    }
+    EXPECT_GT(owned, 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
